The auxiliary file fuzzer runs the story once per input, so what its saves write to the file is never read back by a fresh start of the program. Reopening a file that an earlier session wrote is the normal use of -a, and it should be fuzzed too. Let an input ask for a second run on the file as the first run left it, in which restores ask for the entries that the saves named. Inputs that do not ask for it must behave as they do today. Describe the input format in the file's opening comment.

The harness clears the sandbox, writes the story and the auxiliary file, and calls run_bounded once. After that it returns 0, and the next input starts by clearing the sandbox again. Whatever the saves put into file.aux is therefore never opened by a second machine. The only file contents that start-up and the first restore meet are the raw bytes of the input, and those rarely have the shape that the program's own save gives them. A save that leaves a file its own reader mishandles in a later session goes unnoticed.

Simply repeating the call would help less than it seems. With the same globals, each restore would ask again for the name it asked for in the first run, and it would find a saved entry only if the fuzzer had happened to give a restore and a save matching names. The parameters already lie in a regular layout: operation i has its table in variable 0x10 + 3 * i, its byte count in the next variable and its name offset in the one after. Taking the globals from three places further on in the second run thus gives operation 0 exactly what operation 1 had, and likewise for 2 and 3, and for 4 and 5. Since restores and saves alternate there, restores 0, 2 and 4 receive the parameters of saves 1, 3 and 5.

I considered building a second story that only restores, but it would duplicate the assembly code and would need its own image in the sandbox. Shifting the start of the copy needs nothing new in the story. It does make the number 3 matter in two places, so I give it the name operation_globals and use it both for the variable numbers and for the byte distance, which is 6 because a global is a two-byte word.

The second run has to be optional, because it roughly doubles the work of an input and because the single run should stay reachable. The parameter area is 64 bytes, and the operations use three globals for each of nine groups, so globals 0 to 26 are read in the first run. After the shift the last group reads what were globals 27 to 29. Globals 30 and 31 stay free in both runs, so the low bit of byte 63, the low byte of global 31, can be the switch without doubling as a parameter. A static_assert keeps ten groups of 6 bytes, 60 in total, below that position.

Take an input whose bytes 6 to 11 are 01 00 00 08 00 10. At present globals 3, 4 and 5 become 0x0100, 8 and 0x10, so operation 1 works on table 0x0100 with a count of 8 and name offset 16, and no second run follows. If byte 63 is 1, the first run is the same, and a second one follows in which globals 0, 1 and 2 hold those three values, so operation 0 asks for that name in the file the first run left. If byte 63 is 0, the copy starts at offset 0 with all 64 bytes, exactly as now, and nothing follows.

The shifted copy is 58 bytes long, so it does not read on into the names that follow the parameters in head. The last three globals keep the image's own values, which no operation reads. The names are copied again for the second run, because each run gets a new machine. Within the first run an earlier restore may overwrite a name or a global before a save uses it, so a match is likely rather than certain. I leave that alone, since such overlaps are worth fuzzing too.

I start the second run however the first one ended, because a file left by a run that stopped at its bound is a useful input as well. Existing corpus entries with an odd byte 63 will now do two runs, which is acceptable for a fuzzer. There is no result to assert here. A seed worth keeping has that bit set and a save with a valid name and a small count. The harness's reads_of("file.aux") could confirm that the second run opens the file.

@@ -2,6 +2,12 @@
 // split in three: 64 bytes set globals 0-31 (tables, byte counts and name
 // offsets of nine operations), 64 bytes are the names area, and the rest
 // is the auxiliary file that -a names.
+//
+// When the low bit of global 31 is set, the story runs a second time, on
+// the auxiliary file as the first run left it. The globals then start one
+// operation (three globals) further on, so that restores 0, 2 and 4 ask
+// for the entries that saves 1, 3 and 5 named. No operation reads the
+// input's globals 30 and 31 in either run.
 #include "harness.h"
 
 #include <cstring>
@@ -16,6 +22,13 @@
 
 constexpr size_t parameter_size = 64;
 constexpr size_t names_size = 64;
+// An operation's globals: table, byte count and name offset.
+constexpr int operation_globals = 3;
+constexpr size_t operation_size = 2 * operation_globals;
+// The low byte of global 31: bit 0 asks for the second run.
+constexpr size_t second_run_at = parameter_size - 1;
+// Nine groups of globals, moved on by one, must end before that byte.
+static_assert(10 * operation_size <= second_run_at);
 uint32_t names_address = 0;
 
 // Operations 0-5 alternate restore and save with a name inside the names
@@ -27,7 +40,7 @@
     b.start();
     const uint8_t temp = 0x30;
     for (int i = 0; i < 7; i++) {
-        uint8_t table = static_cast<uint8_t>(0x10 + 3 * i);
+        uint8_t table = static_cast<uint8_t>(0x10 + operation_globals * i);
         operand name = var(static_cast<uint8_t>(table + 2));
         if (i < 6) {
             b.op(0xC9, {var(static_cast<uint8_t>(table + 2)), small(63)}).store(temp);  // and
@@ -55,9 +68,17 @@
     clear_sandbox();
     put_file("story", image);
     put_file("file.aux", data + head_size, size - head_size);
-    run_bounded({"-a", sandbox_path("file.aux"), sandbox_path("story")}, nullptr, 0, 10000, [&](machine_state& m) {
-        std::memcpy(m.story_memory + 64, head, parameter_size);
-        std::memcpy(m.story_memory + names_address, head + parameter_size, names_size);
-    });
+    // Runs the story on the auxiliary file as it is now in the sandbox,
+    // with the globals taken from those of operation `first` on. The names
+    // are the same in every run.
+    auto run_from = [&](size_t first) {
+        size_t skipped = first * operation_size;
+        run_bounded({"-a", sandbox_path("file.aux"), sandbox_path("story")}, nullptr, 0, 10000, [&](machine_state& m) {
+            std::memcpy(m.story_memory + 64, head + skipped, parameter_size - skipped);
+            std::memcpy(m.story_memory + names_address, head + parameter_size, names_size);
+        });
+    };
+    run_from(0);
+    if (head[second_run_at] & 1) run_from(1);
     return 0;
 }
